The udp run of the benchmark client can only flood: in its turn, a route's sender pushes datagrams out as fast as it can. The loss it reports is therefore loss under overload, and there is no way to ask how a port mapper behaves at a modest, steady load. Please add a `--rate N` option to the udp command that holds the sender to N datagrams a second during each route's turn, while the count and time budgets still end the turn. Leaving it out, or giving 0, must keep today's flooding. The usage text should mention it.

The send loop in RunUdp has two bounds: it stops once `sent` reaches `slice_count`, or once `slice_time` has passed since `start`. Between those bounds nothing slows it down. Each pass takes the smaller of `kUdpBatch` and the datagrams left, hands that many to `sendmmsg`, and goes round again. That suits a question about peak throughput, but the loss figure then describes a saturated path. A relay that forwards a moderate load cleanly and one that drops datagrams at that load can both look bad under a flood.

The existing options do not give a steady load. A lower `--count` shortens the burst without spreading it out, and a larger `--size` changes what each datagram costs as well as how many go out. A fixed sleep after every batch would be the simplest pacing, but the real rate would then depend on how long the `sendmmsg` calls and the sleeps take, so the requested figure would not be the delivered one. I prefer to compute, from the time since `start`, how many datagrams should have left by now, and to send only the difference. Oversleeping then corrects itself on the next pass instead of accumulating.

The rule is that the first datagram is due at once and each further one is due 1/rate seconds later, so the number due is the whole part of elapsed seconds times the rate, plus one. A small function, WaitUntilDue, applies this rule. It returns how many datagrams are due beyond `sent`, sleeps when there are none, and returns 0 when the turn is over. The loop takes the smaller of that and the remaining count, and still caps the batch at `kUdpBatch`. The rate never raises either existing budget.

Take a `slice_count` of 2000 with no time pressure. Today the first call to `sendmmsg` is offered 32 datagrams immediately, and if every call takes its whole batch, 63 calls send everything back to back. With `--rate 1000`, the first pass is allowed one datagram. If the sender next looks 10.5 ms into the turn with one sent, 11 are due, so it may send 10. The 2000th datagram is due 1.999 seconds after `start`. If `slice_time` is one second instead, at most 1000 datagrams come due before the turn ends.

The sleep needs a limit, because at a low rate the next datagram can be due long after the turn is over. With a rate of 1 and a turn of 0.1 seconds, the second datagram is due at one second. The sleep therefore runs to the earlier of the next due time and the end of the turn. After that the function returns 0, and the loop breaks without calling `sendmmsg` with an empty batch. Rounding can wake the sender slightly before a datagram is due; in that case the function just looks at the clock again, and a wait that is already zero or negative returns at once.

One consequence is that a sender that was held up catches up in batches of up to 32, so N is an average over the turn and not a promise about the gap between any two datagrams. I accept that, since discarding the missed share would lower the offered load without saying so. Every turn starts from its own `start`, so one route's delay gives the next route no backlog.

The option is parsed like its neighbours, with `std::clamp` on `std::stoi`, but the lower bound is 0 and not 1. Zero is the default in `Options` and means no limit, so a script can pass `--rate 0` and get the present behaviour. The upper bound is ten million. The usage text gains the option, and the comment above RunUdp has to change too, because it says that datagrams are sent as fast as the sender can.

A test should use loose bounds, since scheduling affects exact times. A run over the direct route with a rate of 1000 and a count of 200 should take at least about 0.199 seconds of sending. A one-second turn at rate 100 with a larger count should never send more than 100 datagrams. A run with `--rate 0` should skip the wait altogether.

@@ -234,6 +234,7 @@
   int FClients = 32;
   int FSlices = 1;  // bulk, connrate, udp: the routes take turns this many times
   int FStreams = 1;  // bulk: tunnels per route at once
+  int FRate = 0;     // udp: datagrams a second during a route's turn; 0 for no limit
   // A byte sent first on every tunnel: the origin's "mux" service picks its service by it, so
   // one port mapper in front of that one port serves every measurement.
   std::optional<char> FSelect;
@@ -246,7 +247,7 @@
         "--target 127.0.0.1:P [--bytes N] [--seconds S] [--count N] [--size N] [--clients N] "
         "[--slices N] [--streams N] [--select C]\n"
         "       proxy_bench_client udp --route none|udp://127.0.0.1:P ... --target 127.0.0.1:SINK "
-        "[--seconds S] [--count N] [--size N] [--slices N]");
+        "[--seconds S] [--count N] [--size N] [--slices N] [--rate N]");
   }
   Options options;
   options.FCommand = argv[1];
@@ -291,6 +292,9 @@
   }
   if (const auto value = take("--streams")) {
     options.FStreams = std::clamp(std::stoi(*value), 1, 64);
+  }
+  if (const auto value = take("--rate")) {
+    options.FRate = std::clamp(std::stoi(*value), 0, 10000000);
   }
   if (const auto value = take("--select")) {
     if (value->size() != 1) {
@@ -702,9 +706,30 @@
   return fd;
 }
 
-// Datagrams of --size bytes, sent as fast as the sender can for each route's turn (the routes
-// take turns --slices times); per route, the datagrams that reached the sink over the time spent
-// sending them, and the share of the sent ones that never arrived.
+// Holds a sender to `rate` datagrams a second, counted from `start`: sleeps until more than the
+// `sent` ones are due and returns how many more, or returns 0 once `slice_time` is over. A sender
+// that fell behind is given all it missed, so the rate holds on average over the turn.
+[[nodiscard]] std::uint64_t WaitUntilDue(int rate, std::uint64_t sent, Clock::time_point start,
+                                         std::chrono::duration<double> slice_time) {
+  for (;;) {
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (elapsed >= slice_time) {
+      return 0;
+    }
+    // The first datagram is due at once, each further one 1/rate seconds after the last.
+    const auto due = static_cast<std::uint64_t>(elapsed.count() * rate) + 1;
+    if (due > sent) {
+      return due - sent;
+    }
+    const std::chrono::duration<double> next(static_cast<double>(sent) / rate);
+    std::this_thread::sleep_for(std::min(next, slice_time) - elapsed);
+  }
+}
+
+// Datagrams of --size bytes, sent during each route's turn as fast as the sender can, or at
+// --rate datagrams a second when that is above 0 (the routes take turns --slices times); per
+// route, the datagrams that reached the sink over the time spent sending them, and the share of
+// the sent ones that never arrived.
 void RunUdp(const Options& options) {
   if (options.FRoutes.size() >= kUdpStopTag) {
     throw std::invalid_argument("too many UDP routes");
@@ -736,8 +761,14 @@
       std::uint64_t sent = 0;
       const auto start = Clock::now();
       while (sent < slice_count && Clock::now() - start < slice_time) {
-        const unsigned batch =
-            static_cast<unsigned>(std::min<std::uint64_t>(kUdpBatch, slice_count - sent));
+        std::uint64_t allowed = slice_count - sent;
+        if (options.FRate > 0) {
+          allowed = std::min(allowed, WaitUntilDue(options.FRate, sent, start, slice_time));
+          if (allowed == 0) {
+            break;  // the turn ended before another datagram was due
+          }
+        }
+        const unsigned batch = static_cast<unsigned>(std::min<std::uint64_t>(kUdpBatch, allowed));
         const int done = ::sendmmsg(senders[i].Get(), messages.data(), batch, 0);
         if (done > 0) {
           sent += static_cast<std::uint64_t>(done);
